Cancel and retry do not act on the build of a saved Blender scene. If a version is cancelled while its final archive is being rebuilt, the result still makes it the default version. If a failed or cancelled one is retried, it stays queued, because no rebuild starts.

Cancelling a saved scene's version should stick and release the composable if that version is its updating one. Retrying a failed or cancelled one should rebuild it again and mark it as the composable's updating version. Rebuilds may run one at a time. Clients need this to exercise both actions realistically.

The branch for `retry` and `cancel` in `handleRest` does three things today: it writes a new status into the version, publishes it and answers with the record. For a render, that could be the start of something, but for a saved scene's version nothing follows. The status says queued or cancelled, while the work behind it carries on or stays stopped, whatever the caller asked for.

The cancel side is the more surprising one. The callback that receives the worker's result only checks that the version still exists and has the same `uid`, which guards against a reset. It then calls `finishSavedScene` without looking at the status. The timer in `finishSavedScene` has the same kind of check, so a version cancelled during the rebuild or during testing still becomes the default one.

Take version 10 as the current one and 1001 as the version saved from it, cancelled while the worker runs. Under the present lines 1001 first reads `CancelledComposableVersionStatus`. Then a matching result arrives, and after `kTestingMs` the status is `DefaultComposableVersionStatus` and the composable's current id is 1001. With the new checks the result finds a version that no longer waits for it, so 1001 stays cancelled and 10 stays current.

For retry, the same version 1001 in a failed state gets the stage `QueuedForBuildingComposableBuildingStage` today and keeps it, since this branch starts no work. Under the new lines the answer is still that queued record, but a rebuild follows. It ends in the default status when the checksum matches, or in a failure again when it does not. Either way a client waiting for the end of the build gets one.

To start a rebuild I need the version that 1001 was saved from, because `rebuildSavedScene` takes both ids. The record does not need a new field for that. A saved version carries its predecessor's archive chain plus one more delta, so I can look for a version of the same composable with the same base and the same deltas without the last one. Adding a source id to the record would change what every client receives, which is too much for this.

The lookup is deliberately strict. It gives nothing for a version without deltas, without a text in `blend_final_checksum`, or without a matching predecessor. Such versions, assets included, go through the branch as they do now: a status, an event and an answer. If two versions share the same chain, the lower id is found first, and that is harmless because equal chains describe the same archive.

I restart only when the status before the retry is failed or cancelled. A retry while the worker is still busy needs no second run: the version goes to queued, and the running worker's result is still accepted, because both the queued and the building stage count as waiting. A retry during testing also needs no run. The timer only asks whether the version is still building, and the queued status is of that type, so it finishes as it does today.

The awkward case is cancel followed quickly by retry, when the first worker has not finished. Then two runs of the same version exist. Their output paths probably depend on the version ids alone, so the runs would share files, and one could remove an intermediate archive that the other is about to open. I let `runRebuild` hold a mutex for its whole length, so that runs take turns.

The alternative would be to give each run its own file names or to track active runs in `Impl`. The first changes where the finished archives live and leaves spare copies behind, and the second needs a new member in the shared header. A lock costs some parallelism between unrelated saves, but this is a local stand-in, and the waiting happens on pool threads, not on the thread that answers requests.

With turns in place, the two results arrive one after the other. The first one finds the version queued and is used, which is right because both runs have the same inputs. If it matches, the second one finds the testing stage or the default status and is ignored, so testing is not announced twice. If the first one fails, the version is failed, and a later result does not revive it; another retry can.

A rebuilt predecessor is still worth keeping even when the version itself is cancelled. I therefore place the new check after the line that records `result.previousFinal` in `finalArchives`. The next save or retry from that predecessor can then start from the kept archive.

The composable has to follow as well. On a cancel I clear `updating_composable_version_id`, but only if it names this version, since another save may have taken the field over. On a restart I set it to this version again. Both changes carry the same `updated_at` as the version and go out through `publishComposable` after the version's event and before the answer.

Being able to run a build again exposes one detail in the timer. It copies the current id into the previous one before making the new version current. A version that is already current can be cancelled and then retried, and that copy would leave previous and current naming the same version. With 12 current and 10 previous, the present assignment would give previous 12 and current 12. I skip the copy when the current id is already the new one, so the result is previous 10 and current 12.

A test should save a scene, cancel it at once, and check that it stays cancelled, that the current id has not moved and that the updating id is null. It should then retry the version, see the queued answer with the updating id set, and wait for the default status. A second test should save with a wrong checksum, retry after the failure and expect a second failure event instead of a version that remains queued. Cancelling an asset version should give the same single version event from this branch as now.

@@ -20,6 +20,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 namespace qh::localservice {
 
@@ -53,6 +55,49 @@
     // empty path.
     auto it = store.files.find(text.substr(5));
     return it == store.files.end() ? QString() : it->second.path;
+}
+
+// A version's archive chain, or an empty object for a version without one, such as an asset's.
+Json archiveChain(const Json& version)
+{
+    // value() throws on anything but an object, so each level is tested first.
+    const Json type = version.value("composable_type", Json());
+    const Json scene = type.is_object() ? type.value("scene_type", Json()) : Json();
+    const Json status = scene.is_object() ? scene.value("blend_scene_status", Json()) : Json();
+    return status.is_object() ? status : Json::object();
+}
+
+// The version a saved scene continues: the one of the same composable whose chain is this
+// version's without the last delta. None when the version cannot be rebuilt that way.
+std::optional<qint64> savedFrom(const Store& store, qint64 id)
+{
+    const Json& version = store.versions.at(id);
+    const Json chain = archiveChain(version);
+    Json deltas = chain.value("blend_deltas", Json());
+    if (!deltas.is_array() || deltas.empty() || !chain.value("blend_final_checksum", Json()).is_string()) {
+        return std::nullopt;
+    }
+    deltas.erase(deltas.size() - 1);
+    const Json base = chain.value("blend_src_download_url", Json());
+    for (const auto& [otherId, other] : store.versions) {
+        if (otherId == id || other["composable_id"] != version["composable_id"]) {
+            continue;
+        }
+        const Json otherChain = archiveChain(other);
+        if (otherChain.value("blend_deltas", Json()) == deltas
+            && otherChain.value("blend_src_download_url", Json()) == base) {
+            return otherId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a version still waits for the result of its rebuild. A cancelled or finished one does
+// not, nor does one that is already being tested.
+bool awaitsRebuild(const Json& version)
+{
+    const std::string stage = version["status"].value("stage", std::string());
+    return stage == "QueuedForBuildingComposableBuildingStage" || stage == "BuildingComposableBuildingStage";
 }
 
 // Everything the rebuild needs, copied out of the store beforehand. The worker thread reads only
@@ -80,6 +125,10 @@
 // error, so the caller has one path for success and failure.
 RebuildResult runRebuild(const RebuildPlan& plan)
 {
+    // One rebuild at a time: after a cancel and a retry two runs of the same version can exist,
+    // and they write the same files.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
     RebuildResult result;
     try {
         QString previous = plan.previousFinal;
@@ -202,6 +251,11 @@
                 // version needs one patch instead of the whole chain.
                 if (!result.previousFinal.isEmpty()) {
                     self.finalArchives[fromId] = result.previousFinal;
+                }
+                // Cancelled in the meantime, or already served by an earlier run of the same
+                // version.
+                if (!awaitsRebuild(self.store.versions[newId])) {
+                    return;
                 }
                 // An empty path tells finishSavedScene that the build failed; the error text is
                 // used only in that case.
@@ -251,15 +305,23 @@
             || !store.composables.contains(composableId)) {
             return; // reset in the meantime
         }
+        // A version cancelled while it was tested stays cancelled, and one that another timer has
+        // finished is not finished twice.
+        if (store.versions[newId]["status"].value("status_type", std::string()) != "BuildingComposableVersionStatus") {
+            return;
+        }
         // One time for both records and both events, so they agree exactly.
         const std::string done = isoNow();
         Json& tested = store.versions[newId];
         tested["status"] = {{"status_type", "DefaultComposableVersionStatus"}};
         tested["updated_at"] = done;
         Json& owner = store.composables[composableId];
-        // Must come before the next line, which overwrites the current id. With version 10 current
-        // and 12 new, previous becomes 10 and current 12.
-        owner["previous_composable_version_id"] = owner["current_composable_version_id"];
+        // Must come before the current id is overwritten. With version 10 current and 12 new,
+        // previous becomes 10 and current 12. A retried version may be the current one already;
+        // the previous id then stays.
+        if (owner["current_composable_version_id"] != newId) {
+            owner["previous_composable_version_id"] = owner["current_composable_version_id"];
+        }
         owner["current_composable_version_id"] = newId;
         owner["updating_composable_version_id"] = nullptr;
         owner["updated_at"] = done;
@@ -659,11 +721,34 @@
             rebuildSavedScene(id, newId, correlationId);
         } else if (verb == QStringLiteral("retry") || verb == QStringLiteral("cancel")) {
             const bool retry = verb == QStringLiteral("retry");
+            // Only a build that has ended is started again. One still under way goes on and ends
+            // the retried version too.
+            const std::string before = v["status"].value("status_type", std::string());
+            const bool ended = before == "FailedComposableVersionStatus" || before == "CancelledComposableVersionStatus";
+            const std::optional<qint64> fromId = savedFrom(store, id);
+            const bool restart = retry && ended && fromId.has_value();
             v["status"] = retry ? Json{{"stage", "QueuedForBuildingComposableBuildingStage"}, {"status_type", "BuildingComposableVersionStatus"}}
                                 : Json{{"status_type", "CancelledComposableVersionStatus"}};
             v["updated_at"] = t;
             publishVersion(id, correlationId, {{"status", v["status"]}, {"updated_at", t}});
+            const qint64 composableId = v["composable_id"].get<qint64>();
+            if (fromId && store.composables.contains(composableId)) {
+                Json& c = store.composables[composableId];
+                // A cancel releases the composable only from this version; a later save may have
+                // put its own id there.
+                const bool release = !retry && c["updating_composable_version_id"] == id;
+                if (restart || release) {
+                    c["updating_composable_version_id"] = restart ? Json(id) : Json();
+                    c["updated_at"] = t;
+                    publishComposable(composableId, correlationId,
+                                      {{"updating_composable_version_id", c["updating_composable_version_id"]}, {"updated_at", t}});
+                }
+            }
             ok(v);
+            if (restart) {
+                // As after a save, the outcome reaches the caller only through events.
+                rebuildSavedScene(*fromId, id, correlationId);
+            }
         } else {
             res->send(HttpResponse::json(404, dumpJson(Json{{"detail", "Not Found"}})));
         }
